A level's score goal never looks finished in the top bar. Its item shows the title "Target" and a number, and UpdateGoals leaves that item alone, so the player can't see from the goal group how close the goal is or that it is complete. The other goals have widgets that UpdateGoals refreshes.

Make the score goal follow play as well, whether it stands alone or beside other goals. A strip between title and number should fill with the goal's progress. On completion the strip should be full, the title should read "Done", and both texts should take the title colour. The number should stay the target, and setting the goals again should start the display afresh.

The goal group treats its goals unequally. UpdateGoals walks goalWidgets_ and calls UpdateGoal on each widget, but a score goal has no entry in that list. SetGoals diverts it to one of two prepared items, writes the target into a text once, and nothing touches the item again until the next SetGoals. The comment above UpdateGoals says so openly: the score items show a fixed target, and progress appears through SetScore and SetProgressBar.

That reliance on the score and the star bar is the weak point. ProgressBar fills towards the third star threshold, which is a different number from the goal's target. A player who wants to know whether the goal is met has to compare two numbers by eye, while a candy goal beside it gets ticked off when it is done.

Take a level whose single goal is a score of 2000. Today SetGoals shows the centred item with "Target" over "2000". When UpdateGoals runs at a score of 1500 the item still reads "Target" and "2000", and at a score of 2100 it reads exactly the same. Nothing in the goal group distinguishes these two states.

With the new behaviour, the same level starts with an empty strip. At 1500 the strip takes the value of GetProgression, which is probably 0.75 for this target, so 105 of its 140 units are filled and the title still says "Target". At 2100, assuming IsComplete compares the score with the target as I expect, the strip is full, the title says "Done" and both texts turn to kTitleColor. The number remains "2000" throughout.

The cause is that the item has nowhere to remember its goal. In SetGoals the score goal is a raw pointer in a local variable, and only its score survives, as text. I don't want to parse the number back out of a label, and the class declaration in the header has to stay as it is, so the memory has to live somewhere else.

A small component on the item itself is the natural place, since this is how the display is already built: GoalUiElement is also a component that holds its goal and refreshes itself. ScoreGoalView can stay in the anonymous namespace, because only the code here needs it. It keeps the goal, the two texts and the fill image, and offers Fill and UpdateGoal in the same spirit as GoalUiElement.

I considered giving score goals an ordinary GoalUiElement instead. That widget is built around an icon, and its header says that the icon resource is empty for the score goal. The two prepared items and their text pointers are also public members that other code may read. Keeping the items and teaching them to follow the goal is the smaller and safer step.

Another tempting route is SetScore, which receives the score directly. It would mean writing the completion rule a second time as a comparison here. Goal already defines IsComplete and GetProgression on the game state, and UpdateGoals is handed that state, so using them keeps one rule for the display and the level. The price is that the item changes when UpdateGoals is called rather than when SetScore is, which matches the other goal widgets.

Ownership needs some care. The view outlives the call to SetGoals, so a raw pointer taken from the list could dangle once the caller drops its list. I therefore hold a shared pointer to the goal, obtained with static_pointer_cast after As has confirmed the kind. The cast target is const, since the display only reads the goal.

Setting goals again must not carry over an old "Done". ShowScoreGoal therefore hands each item either the goal or null, and Fill always returns the look to an empty strip, the title "Target" and the plain text colour. The item without a goal is hidden and its view follows nothing, so UpdateGoal returns early there. Visibility comes out as before: the shared item appears only with other goals, the lone item only without them, and neither appears when there is no score goal.

The view computes its look from the state on every refresh instead of latching completion. If a later refresh brings a lower score, for instance after a restart, the strip shrinks and the title goes back to "Target". When the goal is complete I use a fill of 1 directly and don't ask for the progression. This guarantees a full strip next to "Done" and avoids depending on what GetProgression gives for a target of zero.

The strip fits the present geometry without moving anything. The item is 160 units high; the title's box covers 95 to 155 measured from the bottom, and the number's box covers 5 to 85. A strip 10 units high centred at 90 takes exactly the gap between them. It consists of a dark track and a fill above it, both plain-coloured images, so no new sprite is required. They are children of the item, so they scale with it in a crowded row, and both have raycastTarget off so that they take no taps.

A few smaller points follow. scoreGoalItem and scoreGoalOnlyItem are public pointers, so UpdateGoals skips a null one, and both helpers tolerate an item that has no view. If a list holds several score goals, the last one is still the one shown, and it is now also the one followed. Between SetGoals and the next UpdateGoals the strip is empty even if the score already suffices, because SetGoals receives no state. The comments on the score item and on UpdateGoals describe a fixed display, so they have to change too.

A test should call SetGoals with a lone score goal, run UpdateGoals with a state below the target and check that the title is "Target", the number is the target and the fill equals GetProgression. A second state at or above the target should give "Done", a fill of 1 and the title colour on both texts. The same checks belong on the shared item with a candy goal beside it. Finally, a repeated SetGoals after completion should bring back the starting look, and a list without a score goal should leave both items hidden.

@@ -9,6 +9,8 @@
 #include "flow/level/GameUi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "board/GameBoard.h"
 #include "board/PuzzleMatchManager.h"
@@ -35,15 +37,78 @@
 constexpr float kMargin = 20;
 constexpr float kStripHeight = 160;
 
-// A goal item that shows only a score to reach.
+// The strip of a score item takes the gap of 10 between the number below it and the title above.
+constexpr engine::Vec2 kScoreStripSize{140, 10};
+constexpr float kScoreStripY = 90;
+constexpr engine::Color kScoreTrackColor{0, 0, 0, 0.45f};
+
+// Follows the score goal shown on one of the two score items: the strip fills towards the target,
+// and the title and the colours change while the goal is complete. The number stays the target.
+class ScoreGoalView : public engine::Component {
+public:
+    engine::ui::Text* titleText = nullptr;
+    engine::ui::Text* targetText = nullptr;
+    engine::ui::Image* fillImage = nullptr;
+
+    // Starts afresh with the goal; with null there is nothing to follow.
+    void Fill(std::shared_ptr<const ReachScoreGoal> goal) {
+        goal_ = std::move(goal);
+        Show(0, false);
+    }
+
+    // Worked out anew from the state each time, so a score that starts over takes the mark back.
+    void UpdateGoal(const GameState& state) {
+        if (goal_ == nullptr) return;
+        const bool reached = goal_->IsComplete(state);
+        Show(reached ? 1.0f : goal_->GetProgression(state), reached);
+    }
+
+private:
+    void Show(float progress, bool reached) {
+        const engine::Color color = reached ? Popups::Widgets::kTitleColor : Popups::Widgets::kTextColor;
+        if (titleText != nullptr) {
+            titleText->text = reached ? "Done" : "Target";
+            titleText->color = color;
+        }
+        if (targetText != nullptr) targetText->color = color;
+        if (fillImage != nullptr) fillImage->fillAmount = progress;
+    }
+
+    // Shared, because the caller of SetGoals may drop its list while the level is still played.
+    std::shared_ptr<const ReachScoreGoal> goal_;
+};
+
+// One plain-coloured layer of a score item's strip: the track, or the fill above it.
+engine::ui::Image& ScoreStrip(engine::GameObject& item, const char* name, engine::Color color) {
+    engine::GameObject& strip = engine::ui::CreateWidget(item, name);
+    strip.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.0f}, {0, kScoreStripY}, kScoreStripSize);
+    auto& image = strip.AddComponent<engine::ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Shows the item with the goal in its starting look, or hides it when the goal is null.
+void ShowScoreGoal(engine::GameObject& item, std::shared_ptr<const ReachScoreGoal> goal) {
+    item.SetActive(goal != nullptr);
+    if (auto* view = item.GetComponent<ScoreGoalView>()) view->Fill(std::move(goal));
+}
+
+// A goal item for a score to reach: a title, the target and a strip for the progress towards it.
 engine::GameObject& ScoreItem(engine::GameObject& parent, const char* name, engine::ui::Text*& text) {
     // Both score items sit at the centre of the goal group and start hidden; SetGoals decides
     // which one appears. The number's text widget goes back through the reference parameter, so
     // the caller can fill it later.
     engine::GameObject& item = engine::ui::CreateWidget(parent, name);
     item.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {160, 160});
-    Label(item, "Title", {0.5f, 1.0f}, {0, -35}, {160, 60}, 40).text = "Target";
+    auto& view = item.AddComponent<ScoreGoalView>();
+    view.titleText = &Label(item, "Title", {0.5f, 1.0f}, {0, -35}, {160, 60}, 40);
     text = &Label(item, "Text", {0.5f, 0.0f}, {0, 45}, {160, 80}, 52);
+    view.targetText = text;
+    // The fill is made after the track, so it draws above it.
+    ScoreStrip(item, "Track", kScoreTrackColor);
+    view.fillImage = &ScoreStrip(item, "Fill", Popups::Widgets::kTitleColor);
+    view.Fill(nullptr);
     item.SetActive(false);
     return item;
 }
@@ -188,14 +253,14 @@
         world().Destroy(widget->gameObject());
     }
     goalWidgets_.clear();
-    const ReachScoreGoal* scoreGoal = nullptr;
+    std::shared_ptr<const ReachScoreGoal> scoreGoal;
     std::vector<std::shared_ptr<Goal>> others;
     for (const auto& goal : list) {
         if (goal == nullptr) continue;
         // A score goal gets no widget of its own but one of the two prepared items. If the list
         // holds several, the last one is shown.
-        if (const auto* score = As<ReachScoreGoal>(goal.get())) {
-            scoreGoal = score;
+        if (As<ReachScoreGoal>(goal.get()) != nullptr) {
+            scoreGoal = std::static_pointer_cast<const ReachScoreGoal>(goal);
         } else {
             others.push_back(goal);
         }
@@ -203,8 +268,9 @@
     if (scoreGoalItem != nullptr && scoreGoalOnlyItem != nullptr) {
         // At most one of the two items is visible: the first shares the row with other goals, the
         // second stands alone in the centre. Without a score goal both are hidden.
-        scoreGoalItem->SetActive(scoreGoal != nullptr && !others.empty());
-        scoreGoalOnlyItem->SetActive(scoreGoal != nullptr && others.empty());
+        // The hidden item is handed null, so that it follows no goal of an earlier call.
+        ShowScoreGoal(*scoreGoalItem, others.empty() ? nullptr : scoreGoal);
+        ShowScoreGoal(*scoreGoalOnlyItem, others.empty() ? scoreGoal : nullptr);
         if (scoreGoal != nullptr) {
             engine::ui::Text* text = others.empty() ? scoreGoalOnlyItemText : scoreGoalItemText;
             if (text != nullptr) text->text = std::to_string(scoreGoal->score);
@@ -245,9 +311,14 @@
     if (progressBar != nullptr) progressBar->UpdateProgressBar(score);
 }
 
-// Refreshes the per-goal widgets only. The score items show a fixed target, and progress towards
-// it appears through SetScore and SetProgressBar.
+// Refreshes the score items and the per-goal widgets. A score item keeps its target number; its
+// strip, title and colours follow the state. The score itself and the star bar are refreshed
+// through SetScore and SetProgressBar.
 void GameUi::UpdateGoals(const GameState& state) {
+    for (engine::GameObject* item : {scoreGoalItem, scoreGoalOnlyItem}) {
+        if (item == nullptr) continue;
+        if (auto* view = item->GetComponent<ScoreGoalView>()) view->UpdateGoal(state);
+    }
     for (GoalUiElement* widget : goalWidgets_) {
         widget->UpdateGoal(state);
     }
